While an export records, or while a new projection's first frame is still being prepared, the view draws no frame of its own and keeps painting the last picture. If the view is resized during that time, the picture is stretched to the new size, so it looks squashed and jagged. It should keep its proportions instead: as large as fits, centred, with black around it. A picture painted at another pixel size should be smoothed. A picture that already matches the view, apart from rounding of its sides to whole pixels, should still fill it completely, without bars or smoothing.

The last step of a paint wraps the most recent read-back in a QImage and draws it into `QRect(0, 0, view_.width(), view_.height())`. That rectangle depends only on the widget. The picture's own width and height are used to build the QImage and then play no part in where it lands, so any difference in shape between the picture and the view becomes a stretch.

In normal drawing this is harmless, because the scene is rendered just before the picture is painted, and the drawable probably follows the view's size. There are two periods when nothing fresh is rendered. In `drawScene()` a view that has an image skips its render when `export_.recording()` is true. In `paint()` a new projection's first frame waits for the preparation steps, and the comment there says outright that the last picture stays until they are done. A resize in either period leaves an old picture in a view of a new shape.

Take a picture of 800 x 600 read back at the view's old size, and a view that is now 800 x 450 with a device pixel ratio of 1. Today the whole picture goes into 800 x 450, so its height shrinks to three quarters while its width stays, and circles become flat ellipses. No render hint is set on the painter either, so the scaling picks nearest pixels and edges look jagged.

With the new lines, `pictureRect` asks QSize for the largest size of the picture's proportions that fits, which is 600 x 450, and centres it at x = 100, y = 0. The view is filled black first, so a bar of 100 pixels remains on each side. The picture is scaled from 800 x 600 to 600 x 450, so `isScaled` answers true and the smooth transform is turned on for that draw.

The delicate part is deciding when a picture has the view's shape. An exact comparison of proportions would be wrong on a screen with a fractional ratio, because the drawable's sides have to be whole pixels. A view of 333 x 217 at ratio 1.5 covers 499.5 x 325.5 device pixels, and a drawable of 500 x 326 has slightly different proportions. Fitting it strictly would leave a thin black line beside an ordinary frame, which is worse than the problem I am solving.

So `hasViewShape` compares the cross products of the sides and allows the sum of the view's width and height as the difference. That bound follows from the rounding itself: if each picture side is off by at most one pixel from the view's side times a common scale, the cross products differ by no more than that sum. For 500 x 326 in 333 x 217 the products are 108500 and 108558, a difference of 58 against an allowance of 550, so the picture fills the view as it does now. For 800 x 600 in 800 x 450 the difference is 120000 against 1250, so it is fitted. I use `qint64` because products of two sides can exceed an int.

The tolerance has a price: a small old picture in a much larger view may be stretched by an amount worth up to about one of its own pixels per side. A picture of 100 x 100 in a view of 1000 x 990 still fills it, which is a one per cent distortion. I accept that, since nobody will see it, and the alternative is a special case that needs to know how the drawable was sized.

The simplest alternative would be to render at the new size whenever the view is resized. That defeats both waits: record mode exists so that the export draws instead of the view, and preparation is split into steps so that one turn of the main loop does not carry all the work. Showing nothing but black until drawing resumes would also avoid the distortion, but the last picture is more useful. Fitting it touches only the painter and needs no new state in the class.

The vertical flip needs care, because the rows come bottom first. The present transform mirrors about the view's full height, which is right only for a rectangle that is exactly centred in that height. I move the origin to the target's left edge and bottom edge and draw from (0, 0) at the target's size. When the target is the whole view this gives an offset of 0 and the view's height, exactly the transform used now. The black fill happens before the transform is set, so it works in plain view coordinates. An extreme shape could scale down to a side of 0, so the fitted size is kept at 1 x 1 or more.

Smoothing is decided on device pixels, not on whether bars are present. A picture of 800 x 600 in a view of 800 x 800 at ratio 1 gets bars of 100 pixels above and below but is copied pixel for pixel, so it needs no filter. Conversely, a picture of the right shape but half the size does need one. The comparison allows one pixel, so the 500 x 326 case is not filtered. The bars use the same black as a view that has no read-back yet, so I give that colour one name for both places.

A test should read a picture at one size, turn record mode on, resize the view and grab it. It should find black at the two edges of an 800 x 450 view, the picture between x = 100 and x = 699, and the picture's top row at the top, which also guards the flip. A second case should check a bar above and below for 800 x 800. A third should check that a picture of the view's own size fills it with no black edge and unchanged pixels, ideally also at a ratio of 1.5.

@@ -2,15 +2,56 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace viewer {
+
+namespace {
+
+// What the view shows where it has an image but no picture: before the first read-back, and
+// around a picture of another shape.
+constexpr Qt::GlobalColor kNoPictureColor = Qt::black;
+
+// Whether a picture has the view's shape: its sides are the view's at one common scale, each
+// allowed the one pixel that rounding to whole pixels may add or take.
+bool hasViewShape(const QSize& picture, const QSize& view) {
+    const qint64 difference = qint64{picture.width()} * view.height() -
+                              qint64{picture.height()} * view.width();
+    return std::abs(difference) <= qint64{view.width()} + view.height();
+}
+
+// Where a picture goes in the view: all of the view for a picture of its shape, else the largest
+// centred rectangle of the picture's own proportions.
+QRect pictureRect(const QSize& picture, const QRect& view) {
+    if (hasViewShape(picture, view.size())) {
+        return view;
+    }
+    const QSize size =
+        picture.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2),
+                 size);
+}
+
+// Whether a picture painted at the target size is scaled: its sides are more than the rounding
+// pixel away from the target's in device pixels.
+bool isScaled(const QSize& picture, const QSize& target, qreal devicePixelRatio) {
+    return std::abs(target.width() * devicePixelRatio - picture.width()) > 1.0 ||
+           std::abs(target.height() * devicePixelRatio - picture.height()) > 1.0;
+}
+
+}  // namespace
 
 void StitchViewDrawing::drawScene() {
     ViewRenderer::Lock lock(renderer_);
     if (hasImage_.load()) {
+        // In record mode the export draws; the view keeps its last picture, fitted when painted.
         if (!export_.recording()) {
             (void)renderer_.api().render(renderer_.handle(), 0, nullptr, nullptr, nullptr, 1);
         }
@@ -32,7 +73,7 @@
 
 void StitchViewDrawing::paint() {
     // A new view's first frame is drawn once its one-time work is done, a step a turn; until
-    // then the last picture stays.
+    // then the last picture stays, in its own proportions if the view is resized meanwhile.
     if (!preparing_ && hasImage_.load() && !export_.recording() && prepareStep()) {
         preparing_ = true;
         queuePrepareStep();
@@ -69,15 +110,23 @@
     }
     const platform::PixelBufferRef frame = readback_.latest();
     if (!frame) {
-        painter.fillRect(view_.rect(), Qt::black);
+        painter.fillRect(view_.rect(), kNoPictureColor);
         return;
     }
     platform::PixelBuffer::ScopedLock lock(frame);
     // The read-back's R, G, B, A bytes, wrapped, not copied; GL rows come bottom first.
     const QImage image(lock.data(), frame->width(), frame->height(),
                        static_cast<qsizetype>(frame->bytesPerRow()), QImage::Format_RGBX8888);
-    painter.setTransform(QTransform(1.0, 0.0, 0.0, -1.0, 0.0, view_.height()));
-    painter.drawImage(QRect(0, 0, view_.width(), view_.height()), image);
+    const QRect target = pictureRect(image.size(), view_.rect());
+    if (target != view_.rect()) {
+        painter.fillRect(view_.rect(), kNoPictureColor);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          isScaled(image.size(), target.size(), view_.devicePixelRatioF()));
+    // The rows run upwards from the target's bottom edge.
+    painter.setTransform(
+        QTransform(1.0, 0.0, 0.0, -1.0, target.x(), target.y() + target.height()));
+    painter.drawImage(QRect(QPoint(0, 0), target.size()), image);
 }
 
 void StitchViewDrawing::redraw() {
